The check that an edit sits in the blank of its caption counts the columns of the caption's picture as if they were widget pixels. On a scaled display the picture has more columns than the caption, so the check can fail an edit that is well placed, or pass one that lies over a word. It should give the same verdict at whole-number display scales. Nothing tests the check itself either. Please add cases with known ink positions for good placement, covered text, too wide a gap and no text before the edit.

The check has two halves. `InkColumns` grabs the caption, turns the grab into a `QImage` and marks each column that holds a pixel darker than 200. `Misplaced` then takes the edit's position relative to the caption, as `from` and `to`, and uses these to look into that vector. The comment on `InkColumns` promises columns in the caption's own coordinates, and `Misplaced` relies on that promise.

The promise holds only while one picture column equals one widget pixel. `QWidget::grab()` returns a pixmap in device pixels and records the ratio in `devicePixelRatio()`. The present code sizes the vector by `img.width()` and stores ink at the raw `x`, so at a ratio of 2 every ink position is doubled. `p.edit->x()`, `p.caption->x()` and `p.edit->width()` stay in widget pixels, so the two sides no longer use the same unit.

An example shows that this can hide a real fault. Take a caption 80 pixels wide with one word in columns 10 to 19 and another in columns 60 to 69. At a ratio of 2 its picture is 160 columns wide, and the present code marks 20 to 39 and 120 to 139. An edit that covers columns 40 to 69 lies over the whole second word. Yet the present vector has no ink between 40 and 69, and the nearest ink on the left is at 39, one pixel away, so the edit is accepted. With the ink mapped back to 10 to 19 and 60 to 69, the same edit meets ink at column 60.

The opposite error exists too. An edit over columns 20 to 39 of that caption starts right after the first word and stays inside the blank. At a ratio of 2 the present vector has ink in exactly those columns, so a correct layout is reported as wrong. After the change the nearest ink on the left is column 19, the distance is 1, and the edit is fine.

I fix this in `InkColumns`, because that is where the promise about coordinates is made. The alternative is to multiply `from` and `to` by the ratio inside `Misplaced`. But then the gap limit of 12 would also need scaling, and the column numbers in the failure messages would no longer be widget pixels. Dividing once, where the picture is read, leaves the rest of `Misplaced` in a single unit.

The vector gets `std::ceil(img.width() / scale)` entries, and a dark pixel marks entry `x / scale`, truncated. The largest `x` is `img.width() - 1`, so its quotient stays below the rounded-up size and the index is always in range. At a ratio of 1 both expressions reduce to what the code computes today, so the verdicts on the real window do not change there.

Fractional ratios are less exact. At 1.5, for example, picture column 1 spans the end of widget column 0 and the start of widget column 1, and I count it for column 0. Marking both columns would be stricter, but it could report ink one pixel beyond a letter and fail an edit that touches nothing. I accept this rounding, and the scale test uses the whole ratios 1, 2 and 3, where the mapping is exact.

To test the mapping without a scaled screen, `InkColumns` has to take the picture instead of the widget. `Misplaced` then passes `p.caption->grab().toImage()`, which is the same picture as before. A test can build a `QImage`, set its device pixel ratio and hand it over directly. Changing the scale factor of the whole test program would be the other way, but that setting would affect every other test that shares the process.

The second gap is that nothing tests the check itself. The existing test only expects an empty answer from `Misplaced`, so a mistake that makes it too lenient would go unnoticed. Captions written in a font are a poor basis for exact cases, since glyph widths depend on the fonts installed. I therefore draw the caption: `DrawnCaption` paints black in 10 to 19 and 60 to 69 on white, and a `QLabel` of exactly the picture's size shows it as a pixmap. Because the white covers the whole label, the palette's background does not matter either.

The cases then sit on the boundaries. An edit at 20 with width 40 fills the blank exactly and is accepted, while the same edit one pixel wider reaches column 60 and one starting at 19 touches the first word. An edit at 31 is 12 pixels from column 19 and passes, because the condition is a strict greater-than, and one at 32 is reported as 13 pixels away. An edit at 0 with width 10 has no ink to its left. An edit at 75 with width 20 runs past the end of the caption but starts 6 pixels after column 69, so it is accepted.

The limit of 12 gets a name, `MaxGap`, so the boundary cases can be written relative to it instead of repeating the number. Its value and the comparison stay as they are, and so does the message. The comment above `Misplaced` says that an edit starts "just after" ink, and it can now refer to the actual limit.

The placement cases go through `EditsOverCaptions` rather than building the pair by hand, so they also pin that an edit over the caption is found. Two more expectations cover the other side: an edit that starts at column 80, just past the caption, and an edit that is hidden both give no pair. These tests need no `TForm1`, so they form a suite of their own without the fixture. The file also uses `std::max`, `std::string` and `std::vector` without including their headers directly, so I include those together with `<cmath>` for the rounding.

@@ -1,15 +1,21 @@
 // Edits that sit in the blanks of a caption ("De [80] à", "[1000] m depuis",
 // "Cylindrée : [1000] cc") cover none of its text, in French and after the
-// switch to English captions.
+// switch to English captions. The check itself is tried on captions drawn to
+// the pixel, and reads the same columns on a scaled screen.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main1.h"
 #include "support/screenshot.h"
@@ -37,23 +43,27 @@
     return out;
 }
 
-// The columns of the caption that hold ink (its text, or a radio's circle),
-// in the caption's own coordinates.
-std::vector<bool> InkColumns(QWidget* caption)
+// The columns of a caption's picture that hold ink (its text, or a radio's
+// circle), in the caption's own coordinates: on a scaled screen the picture
+// has devicePixelRatio() columns for each of the caption's.
+std::vector<bool> InkColumns(const QImage& img)
 {
-    const QImage img = caption->grab().toImage();
-    std::vector<bool> ink(static_cast<size_t>(img.width()), false);
+    const qreal scale = img.devicePixelRatio();
+    std::vector<bool> ink(static_cast<size_t>(std::ceil(img.width() / scale)), false);
     for (int x = 0; x < img.width(); ++x)
         for (int y = 0; y < img.height(); ++y)
-            if (qGray(img.pixel(x, y)) < 200) ink[static_cast<size_t>(x)] = true;
+            if (qGray(img.pixel(x, y)) < 200) ink[static_cast<size_t>(x / scale)] = true;
     return ink;
 }
 
+// The farthest an edit may start from the last ink before it, in pixels.
+constexpr int MaxGap = 12;
+
 // What is wrong with the edit's place over its caption, or "" when nothing:
-// it covers no ink, and starts just after ink on its left.
+// it covers no ink, and starts at most MaxGap after ink on its left.
 std::string Misplaced(const InBlanks& p)
 {
-    const std::vector<bool> ink = InkColumns(p.caption);
+    const std::vector<bool> ink = InkColumns(p.caption->grab().toImage());
     const int from = p.edit->x() - p.caption->x();
     const int to = from + p.edit->width() - 1;
     std::string name = p.edit->objectName().toStdString() + " over " + p.caption->objectName().toStdString() + " \"" +
@@ -66,9 +76,38 @@
     int left = from - 1;
     while (left >= 0 && !ink[static_cast<size_t>(left)]) --left;
     if (left < 0) return name + "no text before it";
-    if (from - left > 12) return name + std::to_string(from - left) + " px after the text before it";
+    if (from - left > MaxGap) return name + std::to_string(from - left) + " px after the text before it";
     return "";
 }
+
+// The ink of the drawn caption: a word in columns 10 .. 19 and one in 60 .. 69.
+bool Inked(int column) { return (column >= 10 && column <= 19) || (column >= 60 && column <= 69); }
+
+// The drawn caption's picture, 80 x 16, as a screen of this scale gives it.
+QImage DrawnCaption(int scale)
+{
+    QImage img(80 * scale, 16 * scale, QImage::Format_RGB32);
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            img.setPixel(x, y, Inked(x / scale) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    img.setDevicePixelRatio(scale);
+    return img;
+}
+
+// A window with the drawn caption and an edit that starts at its column `from`.
+struct DrawnWindow {
+    DrawnWindow(int from, int width)
+    {
+        caption->setObjectName(QStringLiteral("caption"));
+        caption->setPixmap(QPixmap::fromImage(DrawnCaption(1)));
+        caption->setGeometry(30, 5, 80, 16);
+        edit->setObjectName(QStringLiteral("edit"));
+        edit->setGeometry(30 + from, 5, width, 16);
+    }
+    QWidget window;
+    QLabel* caption = new QLabel(&window);
+    QLineEdit* edit = new QLineEdit(&window);
+};
 
 class CaptionBlanks : public ::testing::Test {
 protected:
@@ -113,3 +152,39 @@
     EXPECT_LT(form->edDe->x(), form->edA->x());
     EXPECT_GT(form->edRTcyl->x(), form->Label72->x() + form->Label72->fontMetrics().horizontalAdvance(form->Label72->text()));
 }
+
+TEST(CaptionMeasure, InkKeepsItsColumnsOnAScaledScreen)
+{
+    std::vector<bool> expected;
+    for (int x = 0; x < 80; ++x) expected.push_back(Inked(x));
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(InkColumns(DrawnCaption(scale)), expected);
+    }
+}
+
+TEST(CaptionMeasure, SaysWhatIsWrongWithAnEditsPlace)
+{
+    const std::string who = "edit over caption \"\": ";
+    const struct { int from, width; std::string wrong; } cases[] = {
+        {20, 40, ""},   // the whole blank
+        {19, 20, who + "covers ink at column 19"},
+        {20, 41, who + "covers ink at column 60"},
+        {19 + MaxGap, 20, ""},
+        {20 + MaxGap, 20, who + std::to_string(MaxGap + 1) + " px after the text before it"},
+        {0, 10, who + "no text before it"},
+        {75, 20, ""},   // past the caption's end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << ", width " << c.width);
+        DrawnWindow drawn(c.from, c.width);
+        const std::vector<InBlanks> pairs = EditsOverCaptions(&drawn.window);
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(Misplaced(pairs[0]), c.wrong);
+    }
+    // An edit beside the caption, and a hidden one, are not over it.
+    DrawnWindow beside(80, 20), hidden(20, 40);
+    hidden.edit->hide();
+    EXPECT_TRUE(EditsOverCaptions(&beside.window).empty());
+    EXPECT_TRUE(EditsOverCaptions(&hidden.window).empty());
+}
